The death test for truncated resources starts from an uncut set of templates, but that baseline only shows that the run reaches its end. It would still pass if the menu came back empty or the dialog lost its title or its push button. We want the baseline to confirm what the program gets from the whole templates: menu labels and ids, the icon, the dialog's title and its button. Please also cover a menu with two entries, including truncation inside the second one, and a dialog whose title needs no padding after it.

`LoadAndUse` loads a .res file, creates a window with the class menu, loads icon #7, opens dialog #3, prints "every resource read" and exits with 0. The `EXPECT_EXIT` for the uncut templates matches only that fixed text. So it proves that nothing stopped the run, and says nothing about what was read. The menu is never looked at, the result of `LoadIconA` is dropped, and so is the result of `DialogBoxParamA`.

The dialog step hides even more. It calls `AnswerBox(IDCANCEL)`, and the driver treats `IDCANCEL` on a dialog without such a button as Esc. The template's only button has id 1, so the present run ends the dialog even if that control was never created. With `IDOK`, which is 1, the driver has to find the push button or throw `std::logic_error`. The baseline then depends on the control really being read.

I let `LoadAndUse` collect what it finds in a string and print it on the final line. `MenuBarEntries` supplies each label and command, `TopBox().Caption` supplies the title while the dialog is open, and the return value of `DialogBoxParamA` shows which button ended it. That last part relies on `EndAtOnce` handing the command on as the dialog's result, which its name and use suggest and which I still have to check. For the existing templates, the present code prints "every resource read", and the new code prints "every resource read: menu Go=101; icon; dialog D ended with 1".

I could put gtest assertions inside `LoadAndUse` instead, but it runs in the child process of a death test, where a failed expectation does not reach the parent as a failure. The exit code and the stderr text are what the parent judges, so the findings belong in that text. I print them once at the end rather than as they arise, so that other output on stderr, such as a message trace, cannot land between the parts the pattern expects to be adjacent. The line still starts with "every resource read".

One set of values is a thin baseline, so I add a second one. `TWO_ITEMS` holds "Go" with id 101 and then "Stop" with id 102, with the end flag 0x80 only on the second entry. This pins that the reader carries on after an entry without that flag, and that it finds the next entry directly behind the first text. The expected menu part becomes "menu Go=101 Stop=102".

The dialog's second case is about alignment. The header takes 22 bytes and the title "D" takes 4 with its terminator, so the title ends at 26 and two bytes of padding bring the control to 28. `DIALOG` writes that padding as a plain leading zero word, which is right only for some title lengths. The title "Di" takes 6 bytes and ends exactly at 28, so no padding may follow. I move the layout into `DialogTitled`, which rounds the size up to a multiple of 4. `DIALOG` then comes out with the same bytes as before, so the cut offsets in the rows, such as 48 in the class, keep their meaning.

The second menu also gives two useful truncation rows. Its first entry ends at byte 14, the second flags word fills bytes 14 and 15, and the second id fills bytes 16 and 17. A cut to 17 bytes therefore lands inside that id. The text "Stop" runs from 18 to 25, so a cut to 26 bytes removes just its terminator. I expect "menu #2 is malformed" for both, as the rows for the single-entry menu already do at 7 and 12 bytes, because the second entry is probably read by the same code as the first.

The rows that expect a stop are otherwise untouched, since a malformed template has to end the run before the final line is printed. I leave the icon's pixels out of the baseline: every byte of the image data is 0xFF, mask included, so drawing it would probably show nothing. A non-null handle from `LoadIconA` is the honest check here, and "icon" appears in the output only in that case.

@@ -52,12 +52,20 @@
     return entry;
 }
 
-// A menu "Go" (id 101); a dialog "D" with one push button "O"; an icon group #7 of one
-// 1 x 1 image #1, one bit a pixel.
+// A dialog with this title and one push button "O" (id 1).
+Bytes DialogTitled(const std::string &title) {
+    Bytes header = Join({Words({0x0080, 0x00C0, 0, 0, 1, 0, 0, 40, 20, 0, 0}), Text(title)});
+    header.resize((header.size() + 3) & ~(size_t)3); // a control starts at a multiple of 4
+    return Join({header, Words({0, 0x5000, 0, 0, 0, 0, 30, 10, 1, 0xFFFF, 0x80}), Text("O"),
+                 Words({0})});
+}
+
+// A menu "Go" (id 101), and one with "Stop" (id 102) behind it; a dialog "D"; an icon
+// group #7 of one 1 x 1 image #1, one bit a pixel.
 const Bytes MENU = Join({Words({0, 0, 0x80, 101}), Text("Go")});
-const Bytes DIALOG =
-    Join({Words({0x0080, 0x00C0, 0, 0, 1, 0, 0, 40, 20, 0, 0}), Text("D"),
-          Words({0, 0, 0x5000, 0, 0, 0, 0, 30, 10, 1, 0xFFFF, 0x80}), Text("O"), Words({0})});
+const Bytes TWO_ITEMS =
+    Join({Words({0, 0, 0, 101}), Text("Go"), Words({0x80, 102}), Text("Stop")});
+const Bytes DIALOG = DialogTitled("D");
 const Bytes GROUP = Words({0, 1, 1, 0x0101, 0, 1, 1, 56, 0, 1});
 const Bytes IMAGE = Join({Words({40, 0, 1, 0, 2, 0, 1, 1}), Bytes(32, 0), Bytes(8, 0xFF)});
 
@@ -82,7 +90,7 @@
 }
 
 // What the program does with its resources: a window with the class menu, its icon, and
-// a dialog that ends at once.
+// a dialog that ends at once by its button. The last line printed tells what they held.
 void LoadAndUse(const std::string &path) {
     headless::ResetWorld();
     headless::LoadProgramResources(path.c_str());
@@ -92,12 +100,23 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(2);
     windowClass.lpszClassName = "Cut";
     RegisterClassA(&windowClass);
-    CreateWindowExA(0, "Cut", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                    headless::ProgramInstance(), nullptr);
-    LoadIconA(headless::ProgramInstance(), MAKEINTRESOURCEA(7));
-    headless::AddStep([] { headless::AnswerBox(IDCANCEL); });
-    DialogBoxParamA(headless::ProgramInstance(), MAKEINTRESOURCEA(3), nullptr, EndAtOnce, 0);
-    std::fprintf(stderr, "every resource read\n");
+    HWND window = CreateWindowExA(0, "Cut", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, headless::ProgramInstance(), nullptr);
+    std::string found = "menu";
+    for (const headless::MenuBarEntry &entry : headless::MenuBarEntries(window)) {
+        found += " " + entry.Label + "=" + std::to_string(entry.Command);
+    }
+    if (LoadIconA(headless::ProgramInstance(), MAKEINTRESOURCEA(7)) != nullptr) {
+        found += "; icon";
+    }
+    headless::AddStep([&found] {
+        found += "; dialog " + headless::TopBox().Caption;
+        headless::AnswerBox(IDOK); // throws unless the template's button is there
+    });
+    INT_PTR result =
+        DialogBoxParamA(headless::ProgramInstance(), MAKEINTRESOURCEA(3), nullptr, EndAtOnce, 0);
+    found += " ended with " + std::to_string(result);
+    std::fprintf(stderr, "every resource read: %s\n", found.c_str());
     std::exit(0);
 }
 
@@ -118,11 +137,17 @@
             {Entry(4, 2, menu), Entry(14, 7, group), Entry(3, 1, image), Entry(5, 3, dialog)}));
     };
     EXPECT_EXIT(LoadAndUse(res(MENU, GROUP, IMAGE, DIALOG)), testing::ExitedWithCode(0),
-                "every resource read");
+                "every resource read: menu Go=101; icon; dialog D ended with 1");
+    // A second menu entry, and a title that ends at a multiple of 4, without padding.
+    EXPECT_EXIT(LoadAndUse(res(TWO_ITEMS, GROUP, IMAGE, DialogTitled("Di"))),
+                testing::ExitedWithCode(0),
+                "every resource read: menu Go=101 Stop=102; icon; dialog Di ended with 1");
     const Row rows[] = {
         {Cut(MENU, 3), GROUP, IMAGE, DIALOG, "menu #2 is not a standard MENU template"},
         {Cut(MENU, 7), GROUP, IMAGE, DIALOG, "menu #2 is malformed"},        // in the id
         {Cut(MENU, 12), GROUP, IMAGE, DIALOG, "menu #2 is malformed"},       // no terminator
+        {Cut(TWO_ITEMS, 17), GROUP, IMAGE, DIALOG, "menu #2 is malformed"},  // in the second id
+        {Cut(TWO_ITEMS, 26), GROUP, IMAGE, DIALOG, "menu #2 is malformed"},  // no terminator
         {MENU, Cut(GROUP, 5), IMAGE, DIALOG, "icon group #7 is malformed"},  // in the count
         {MENU, Cut(GROUP, 19), IMAGE, DIALOG, "icon group #7 is malformed"}, // in the image id
         {MENU, GROUP, Cut(IMAGE, 39), DIALOG, "icon image #1 is not a bitmap"},
